The measuring reference puts its windows in the wrong place on some desktops. When the primary screen's available area does not begin at the top of the desktop, the plain window can slide under the strip or land on another monitor. On a small available area, the window and the strip's picture can run past the edge. The position also goes stale if the screen changes during a run. Hidden or cut-off content makes the repaint cost unreliable. Place both windows relative to the primary screen's available area, fit them to smaller areas, and follow changes during a run.

This program exists to give a fair baseline: its GUI thread is measured beside the real program's, so what it repaints has to be fully on screen and comparable from one machine to the next. The header comment promises that the window stands at the right and the strip at the top. The placement code keeps that promise only on some desktops.

The cause is a mix of coordinate systems. The strip takes `screen.x()` and `screen.y()` from the primary screen's available geometry, so it follows that screen wherever it lies. The window takes its x from `availableGeometry().right() - 440`, which is also correct, but its y is the bare number 300. That is a desktop coordinate, and it means "300 below the top of the screen" only when the available area begins at y = 0.

Take an available area at (0, 200) with a size of 1920 × 1040, as with a second, taller monitor beside the primary one. The strip covers rows 200 to 349. The window still starts at row 300, so `bars`, which sits 17 pixels down in it, occupies rows 317 to 336, underneath an always-on-top translucent window. If the area begins at y = 1080 because another monitor is above, the window at y = 300 is not on the primary screen at all. With the top added to the offset, the window starts at 500 in the first case and at 1380 in the second.

Small areas have a related problem, because the offsets never look at the size. A scaled laptop panel may offer something like 853 × 480 at the origin. The window then covers rows 300 to 509, while the last available row is 479. The strip's picture starts at column 340 and is 600 wide, so only 513 of its columns fit. The reference then repaints less than it claims to, and the comparison flatters it without any warning.

I therefore treat 300 and 340 as preferred offsets and bound them by the room available. For that 480-pixel height, the window's offset becomes 270 and its last row is 479. For the 853-pixel width, the picture starts at column 253 and ends at 852. With an available area of 1920 × 1080 at the origin, the window stays at x = 1479, y = 300, and the picture stays at column 340, so a common setup gives the same layout as today. A panel 28 pixels high at the top does move the window, from 300 to 328, which is what an offset from the available area should do.

The window's offset also needs a lower bound, or on a very low area it would climb into the strip. I use the strip's height plus 40 pixels, because `setGeometry` positions the client area and the title bar sits above it. When the area is less than 400 pixels high, staying below the strip and staying above the bottom edge cannot both hold. I let staying below the strip win, since an overlap would disturb both of the things being measured. Shrinking the window or the picture is not an option, because their sizes are part of what makes the reference comparable.

Computing the position once at startup would still leave it stale when a panel appears, the resolution changes or another screen becomes primary. Both windows therefore need one placement step that can run again. I put the strip's share in `Strip::place`, because the picture's offset `at` belongs to that class, and the window's share in a small function that returns its rectangle. A lambda in `main` reads the current primary screen and applies both. The timer handler already passes `strip.at` to `update`, so later picture changes repaint the right region without further work. `Strip::place` also calls `update()` for the whole strip, so that the picture does not linger at its old offset.

For the signals, I connect `availableGeometryChanged` on every screen, including screens added later, rather than reconnecting whenever the primary changes. A change on a secondary screen then just places the windows where they already belong, and no bookkeeping of old connections is needed. `primaryScreenChanged` triggers the same step. These handlers run only when the screens change, so the steady-state work that the script measures stays at the one timer.

Two lifetime details matter. The primary screen can probably be absent for a moment while monitors are being swapped, so the placement does nothing when `primaryScreen()` returns null. The lambdas refer to locals of `main`, and screens are torn down with the application object, after those locals are gone. Using `&strip` as the context object ends the connections when the strip is destroyed, which happens before `app` goes. The strip has to exist before the first placement, so `window.show()` moves below its construction, but the window is still shown before the strip.

A check should pin the rectangles for a few areas: 1920 × 1080 at the origin, the same width starting at y = 200, and 853 × 480. For each, the window's top should be at least 190 pixels below the area's top, and the window's last row and the picture's last column should fall inside the area. It is also worth changing the resolution while the program runs and confirming that both windows move. On platforms where the compositor ignores client positions, `setGeometry` probably cannot enforce any of this, which is already the case today.

@@ -4,17 +4,33 @@
 // repainted on every tick; a translucent tool window 150 pixels high across the screen
 // in which a 600 × 130 picture changes every 2 s. The script measures its GUI thread
 // beside the program's, at the same time, so the machine's cost of a repaint is known.
-// Its windows keep clear of the program's: the window at the right, the strip at the top.
+// Its windows keep clear of the program's: the window at the right, the strip at the top
+// of the primary screen's available area, wherever on the desktop that area begins. They
+// move up or left to fit a small area, and follow the area when it changes.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+constexpr int stripHeight = 150;
+constexpr int pictureLeft = 340;
+constexpr int windowTop = 300;
+constexpr int windowHeight = 210;
+
+// Where the window stands in the available area of a screen: windowTop below its top, or
+// higher if the area is low, but always under the strip, with room for a title bar.
+QRect windowArea(const QRect &screen)
+{
+    const int top = qBound(stripHeight + 40, screen.height() - windowHeight, windowTop);
+    return QRect(screen.right() - 440, screen.y() + top, 432, windowHeight);
+}
 
 class Bars : public QWidget
 {
@@ -43,7 +59,15 @@
         picture.fill(Qt::transparent);
     }
     QImage picture { 600, 130, QImage::Format_ARGB32_Premultiplied };
-    QPoint at { 340, 10 };
+    QPoint at { pictureLeft, 10 };
+
+    // Takes the top of the available area; the picture moves left if it would be cut off.
+    void place(const QRect &screen)
+    {
+        at.setX(qBound(0, screen.width() - picture.width(), pictureLeft));
+        setGeometry(screen.x(), screen.y(), screen.width(), stripHeight);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -62,7 +86,6 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("qt-floor"));
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry().right() - 440, 300, 432, 210);
     QLabel *time = nullptr;
     for (int i = 0; i < 30; ++i) {
         auto *label = new QLabel(QStringLiteral("label %1").arg(i), &window);
@@ -72,11 +95,18 @@
     }
     auto *bars = new Bars(&window);
     bars->setGeometry(32, 17, 20, 20);
-    window.show();
 
     Strip strip;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    strip.setGeometry(screen.x(), screen.y(), screen.width(), 150);
+    const auto place = [&] {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        const QRect screen = primary->availableGeometry();
+        window.setGeometry(windowArea(screen));
+        strip.place(screen);
+    };
+    place();
+    window.show();
     strip.show();
 
     int tick = 0;
@@ -93,5 +123,15 @@
         }
     });
     timer.start(500);
+
+    // These run only when the screens change, so they add nothing to what is measured.
+    const auto watch = [&](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &strip, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &strip, watch);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &strip, place);
     return app.exec();
 }
